When OpenOutput has to create the output and then returns a fault, because the check after opening refuses the target or because cutting the file fails, the new empty file stays on disk. The header promises that a fault leaves the file as it was, and here there was no file. The leftover looks like a real output and can stand in the way of the next run. After such a fault, the file that the call created should be gone again. Existing outputs, and anything else that has since taken the name, must stay untouched. Returned faults and the code in LastError() must not change.

OpenOutput first records in existed whether anything is at path, and then calls CheckOutput. After that it opens the file with OpenExisting or CreateNew, depending on existed. Once the handle is open, it calls CheckOutput a second time and cuts the file with FileSetEnd. If either of these two steps gives a fault, the closing block saves the platform code, closes the handle, sets the code again and returns the fault.

That block treats both dispositions alike, and this is the cause of the problem. For an existing file, closing is enough: it has not been cut, so its contents are intact. For a file that CreateNew has just made, closing leaves a zero-byte file at a name where nothing stood before. The header says that a fault leaves the file as it was, so for a missing output the promise is broken on exactly these paths.

One input shows this without any unlucky timing. Suppose path is A:\out.wav, inputs holds only A:\out.wav, and no such file exists. The first CheckOutput gives None, as the header says it does for a missing path, and CreateNew succeeds. Now both names lead to one file, so the second check gives SameFile. Today the call returns SameFile and an empty A:\out.wav remains. With the change the call still returns SameFile, but A:\out.wav is missing afterwards, just as it was before.

The second case is a failing FileSetEnd. Say A:\new.wav is missing, CreateNew makes it, and FileSetEnd returns false with code 112. The result today is OpenFailed, 112 in LastError() and an empty A:\new.wav on disk. Afterwards the fault and the code are the same and the file is gone. If A:\new.wav had existed with 500 bytes, the same failure must leave those 500 bytes alone, so the deletion has to depend on who made the file.

The knowledge needed for that is already in the function, because existed decides the disposition. I turn it round into making, which is true when the name was free. The disposition then reads as CreateNew when making. The test for a name that appeared in between becomes making together with kErrFileExists, and the cleanup can take the same value directly instead of a negation. The meaning of the condition does not change.

I considered skipping FileSetEnd for a new file, since an empty file needs no cutting. That would remove the second case but not the SameFile one, so the leftover would still be possible. I also considered leaving the cleanup to the callers. They get only a fault back, and OpenFailed does not tell them whether the file was made by this call or stood there before. A caller that deleted on every fault could destroy an existing output. Only OpenOutput knows the difference, so the cleanup belongs there.

The order of the cleanup steps matters. The handle is opened with kShareNone, and on Windows a file held that way cannot be deleted, so FileClose has to come before DeleteOneFile. Once the handle is closed, however, another program can put something else at the name. I therefore look at the name again before deleting. A reparse point or a folder is never what CreateNew made, and a file whose SizeOfPath is not 0 is no longer the empty file from this call. All of these stay where they are.

The same look covers the case in which the second check gives LinkTarget for a name that was free at the start. What stands at the name is then a link that someone else put there, and deleting it would go beyond undoing our own work. GetAttributes returns kAttrInvalid for a missing name, and that value has every bit set. Testing for the reparse and directory bits therefore also ends the cleanup early when the file has already gone, and no separate comparison is needed.

The error code needs care because the cleanup makes more platform calls than before. GetAttributes, SizeOfPath and DeleteOneFile may each change what LastError() returns, just as FileClose may. Data2Wav and Wav2Data rely on that code to tell the person why an open failed. The code must therefore be saved before the first of these calls and set again after the last. If the deletion itself fails, I ignore it, because the fault that led there is the one the caller has to hear about.

The branch for an unsuccessful open has nearly the same sequence of saving, closing and restoring, with an extra test for kNoFile. I put the sequence into one helper, GiveUpOpen, and use it in both places. When FileOpen returns kNoFile, nothing is closed and nothing is deleted, so a CreateNew that fails with 80 still gives LinkTarget and the dangling link stays. A handle that comes back together with an unexpected code is closed as today, and if CreateNew produced it, its empty file is removed as well. By the platform header this last combination should not occur, but it costs nothing to treat it the same way.

For callers, the only visible difference is that the empty file no longer stays. The faults, the handle value kNoFile and the platform code are the same as before. Code that itself deletes a partial output after a fault would now find nothing to delete, which is probably harmless, but it should be checked in the extraction. The comment at the top of the file also has to mention the new step, because it describes what each failure path does.

A test should pin down the SameFile example: both names equal and missing, the result SameFile, the handle kNoFile and PathExists false afterwards. A second test should refuse an existing output with contents and compare its size before and after. A third should open through a dangling link and find LinkTarget returned and the link still there. The FileSetEnd failure needs a platform layer that can be told to fail. If the tests have one, the case should check both that the file is missing and that the code from FileSetEnd survives the cleanup.

@@ -2,8 +2,8 @@
  * Reads and writes whole buffers in pieces small enough for the platform's 32-bit counts, opens
  * outputs while refusing links and the inputs themselves, drives a progress bar and fills in a
  * failed result. OpenOutput calls CheckOutput before and after opening and cuts the file only when
- * both pass. Each failure path closes the handle, then restores the platform error code so callers
- * can read the cause from LastError().
+ * both pass. Each failure path closes the handle, deletes the file again when the failed call itself
+ * made it, then restores the platform error code so callers can read the cause from LastError().
  */
 #include "wav/wav_io.h"
 
@@ -15,6 +15,33 @@
 // FileRead and FileWrite take a 32-bit count, so larger requests go out in pieces of at most this
 // many bytes.
 constexpr size_t kMostAtOnce = std::numeric_limits<uint32_t>::max();
+
+// What a file just made by CreateNew can never be.
+constexpr uint32_t kNeverMade = plat::kAttrReparsePoint | plat::kAttrDirectory;
+
+// Deletes the empty file that OpenOutput made at path before it failed. The handle is closed by
+// now, so another program may have put something else under the name: a link, a folder or a file
+// with contents is left alone. A delete that fails is not reported, because the fault that led here
+// is the one the caller has to hear about.
+void TakeBack(const std::string& path) {
+  // kAttrInvalid has every bit set, so a name that is already gone ends here as well.
+  if (plat::GetAttributes(path) & kNeverMade) return;
+  if (plat::SizeOfPath(path) != 0) return;
+  plat::DeleteOneFile(path);
+}
+
+// Ends an open that OpenOutput gives up: closes h when there is one and, when made says that
+// CreateNew was used, takes the new file back. Closing comes first because h shares with nobody,
+// and a file held that way cannot be deleted on Windows. Each of these calls could change the
+// platform error code, so it is saved first and set again afterwards.
+void GiveUpOpen(plat::FileHandle h, const std::string& path, bool made) {
+  const uint32_t code = plat::LastError();
+  if (h != plat::kNoFile) {
+    plat::FileClose(h);
+    if (made) TakeBack(path);
+  }
+  plat::SetLastErrorCode(code);
+}
 }
 
 bool ReadUpTo(plat::FileHandle h, void* buffer, size_t size, size_t* got) {
@@ -72,29 +99,27 @@
                     plat::FileHandle* handle) {
   *handle = plat::kNoFile;
   // Taken before opening, so an existing file is opened without being cut; if something appears at
-  // the name in between, CreateNew fails instead of writing through it.
-  const bool existed = plat::GetAttributes(path) != plat::kAttrInvalid;
+  // the name in between, CreateNew fails instead of writing through it. It also tells whether a
+  // fault after the open has a new file to take back.
+  const bool making = plat::GetAttributes(path) == plat::kAttrInvalid;
   if (const WavFault fault = CheckOutput(path, inputs); fault != WavFault::None) return fault;
   const plat::FileHandle h =
-      plat::FileOpen(path, plat::kWrite, existed ? plat::Disposition::OpenExisting : plat::Disposition::CreateNew,
+      plat::FileOpen(path, plat::kWrite, making ? plat::Disposition::CreateNew : plat::Disposition::OpenExisting,
                      plat::kShareNone);
   if (!plat::OpenSucceeded(h)) {
     // A name that was not there a moment ago and is now: a link that
     // leads nowhere (it answers to nothing but a make-new).
     const uint32_t code = plat::LastError();
-    // Closing could change the error, so the code is saved first and set again afterwards.
-    if (h != plat::kNoFile) plat::FileClose(h);
-    plat::SetLastErrorCode(code);
-    return !existed && code == plat::kErrFileExists ? WavFault::LinkTarget : WavFault::OpenFailed;
+    GiveUpOpen(h, path, making);
+    return making && code == plat::kErrFileExists ? WavFault::LinkTarget : WavFault::OpenFailed;
   }
   // Looked at again once open: what was checked is what was opened.
   WavFault fault = CheckOutput(path, inputs);
   // The file is cut to empty only after the second check, so a refused target keeps its contents.
   if (fault == WavFault::None && !plat::FileSetEnd(h)) fault = WavFault::OpenFailed;
   if (fault != WavFault::None) {
-    const uint32_t code = plat::LastError();
-    plat::FileClose(h);
-    plat::SetLastErrorCode(code);
+    // An existing file is only closed; one that was made above must not stay behind empty.
+    GiveUpOpen(h, path, making);
     return fault;
   }
   *handle = h;
